When the benchmark rig cannot run, its problem text is too vague to act on. SDL, the X display and the joystick share one sentence, a failed copy of the language files reads the same as settings that were not saved, and a start-up that ends early gives no cause. A scripted joystick node that cannot be opened is not mentioned at all, yet the wake-up figure is 0. The problem text should name what failed, with the underlying cause where there is one. A rig whose start-up ended early should also skip the shutdown sequence, as the program itself does.

The rig reports trouble through one string, `problem_`, and that string is the only explanation a person running the benchmarks gets. `Build` tests three independent things in one condition: `p.joysticks.Ready()`, `p.x11.Connected()` and `padReady`. If any of them is false, the text is "SDL, the X display or the joystick did not start". The code knows which test failed, but it throws that knowledge away.

The second check in `Build` has the same weakness. It joins the `error` from `fs::copy` with the result of `SaveSettings` and answers both with "could not lay out a program folder". A missing `resources/Lang` in the source tree and a temporary folder that refuses writes need different remedies. For the copy, the system's explanation is already in the `std::error_code` and is simply never used.

`Start` loses its cause in a different way. Any outcome other than `StartOutcome::Running` becomes "start-up ended early". The rig gives the program a `FakeMessageBox`, which records every box in `shown`, so whatever the program wanted to tell the user is sitting in memory. Nobody can see a fake box on a screen, so its text has to reach the problem string or it is lost.

The destructor has a related fault. It calls `Shutdown` whenever a window exists, even after an early end. The contract of `ProgramRun::Start` says that on an early end the caller stops the program and does not call `Shutdown`. The rig is meant to behave the way `main()` does, so after an early end it should leave the shutdown sequence out.

`WakeUpsPerEmulatedRead` is quieter still. If `open` fails, it returns 0, which is also its answer for the virtual joystick, where no correction is needed. The wake benchmark uses this value to account for the cost of emulated reads, so a failed `open` probably ends up as a correction that was silently not made. I keep the 0, because callers take a plain number, but I record the failure in `problem_` with the node's path and the system's message.

For the backends I want every independent reason, not just the first. Someone who has neither a display nor the mocking wrapper should not fix one and then run again to learn about the other. A small helper, `AddReason`, joins reasons with "; ", and another, `WithCause`, appends ": " and a cause only when the cause is not empty. Two free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The one dependency between the reasons is SDL and the virtual pad. The pad is plugged into SDL's joystick subsystem, so when that subsystem is not running, a missing pad is a consequence and not a second fault. I therefore report the pad only when `joysticks.Ready()` is true. The rig is still refused in exactly the same situations as before, because the SDL reason alone makes the text non-empty.

The timing of `SDL_GetError` decides where these checks belong. SDL keeps only its latest error, and the attempt to attach the virtual pad may overwrite the one from the failed start. If I asked in `Build`, after the whole `Parts` object exists, I could print the pad's error as the cause of SDL's failure. So the checks move into the constructor body of `Parts`: the subsystem is asked first, and the pad right after `pad.emplace`. All members are constructed by then, including `x11`, so its `Connected` can be asked there too. `SDL_GetError` brings no new dependency, since the virtual pad already works through SDL.

I considered returning from that constructor as soon as something is missing, but that would be unsafe. The scripted rig's constructor probably hands a reference to `wake` on to `Build`, and an optional left empty must not be dereferenced. For that reason `wake` and `pad` are still filled in on their usual branches whatever has failed, and the failures are only noted in `startProblem`.

Laying out the folder becomes a member function of `Parts` that returns the reason it failed, or an empty string. It uses only things that `Parts` owns: the folder and the pad's index. The order is unchanged: the language files are copied first, and the settings are saved only if that worked. `Build` then reduces to one decision: take `startProblem` if there is one, otherwise the result of `LayOutFolder`, and stop if the text is not empty. The comment that explains why the folder is made to look installed moves along with the code it describes.

Take a scripted rig started without a reachable X display and outside umockdev-wrapper, while SDL itself starts. At present `problem_` is "SDL, the X display or the joystick did not start", which also casts suspicion on SDL. With the new code it is "the X display did not open; the scripted joystick was not made (it needs umockdev-wrapper)". Both remedies can be read from it, and SDL is not mentioned.

Now take a start-up that ends early after one message box with the text "No joystick". Today the result is "start-up ended early"; afterwards it is "start-up ended early: No joystick". If the program showed several boxes, I take the last one, since the reason for ending is most likely the last thing it says. If it showed none, `WithCause` leaves the sentence as it is today. The box text comes from the program's language table, so it may be in the user's own language, which is acceptable in a diagnostic.

For the shutdown rule I add a flag, `endedEarly`, rather than one that says the rig is running. A flag for running would also change what happens to a rig that is built and destroyed without `Start`, and that case calls `Shutdown` today. With `endedEarly`, only the early end behaves differently. The problem string would be a poor substitute for the flag, because a node that fails to open also adds to it, and a rig in that state is running and must still shut down properly.

A test should pin down the combinations rather than whole sentences, because the causes come from SDL and the operating system and vary between machines. Useful checks are that a scripted rig outside the wrapper names the scripted joystick and not SDL, that a healthy rig has an empty problem after `Start`, and that an early end carries the recorded box's text. Code that compares the problem text with the old sentences would notice the new wording. I expect the benchmarks only test it for emptiness and print it, but that still has to be checked.

@@ -10,8 +10,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "BenchCommon.h"
 #include "CountingPointer.h"
@@ -36,6 +39,22 @@
 
 namespace vantrel::bench {
 
+namespace {
+
+// `what`, followed by the cause in the library's, system's or program's own words, if any.
+std::string WithCause(std::string what, const std::string& cause) {
+    if (!cause.empty()) what += ": " + cause;
+    return what;
+}
+
+// Adds `reason` to those that `problem` already gives.
+void AddReason(std::string& problem, const std::string& reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+}
+
+}  // namespace
+
 void RunLoop(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -48,12 +67,43 @@
     explicit Parts(const test::EvdevPad* scriptedPad)
         : scripted(scriptedPad ? std::make_unique<test::ScriptedJoystick>(7, *scriptedPad)
                                : nullptr) {
-        if (scripted)
+        // SDL keeps only its latest error: this one is read before the pad can replace it.
+        if (!joysticks.Ready())
+            AddReason(startProblem, WithCause("SDL's joysticks did not start", SDL_GetError()));
+        if (!x11.Connected()) AddReason(startProblem, "the X display did not open");
+        if (scripted) {
+            if (!scripted->Ready())
+                AddReason(startProblem,
+                          "the scripted joystick was not made (it needs umockdev-wrapper)");
             wake.emplace([this](int id) { return joysticks.DeviceNode(id); }, true,
                          [this](int id) { return joysticks.ScrollAxisCodes(id); });
-        else
+        } else {
             pad.emplace("Vantrel Test Pad", 6);
+            // Without SDL's joysticks the pad cannot attach either: that is no second reason.
+            if (joysticks.Ready() && !pad->Attached())
+                AddReason(startProblem,
+                          WithCause("the virtual joystick did not attach", SDL_GetError()));
+        }
     }
+
+    // A program folder as installed, with a settings file from an earlier run: the start-up
+    // then also picks the language and reads its file. Returns why it failed, else "".
+    std::string LayOutFolder() {
+        const fs::path languages = fs::path(VANTREL_SOURCE_DIR) / "resources" / "Lang";
+        std::error_code error;
+        fs::copy(languages, folder / "Lang", error);
+        if (error) return WithCause("could not copy " + languages.string(), error.message());
+        Settings settings = DefaultSettings();
+        settings.JoystickId = static_cast<std::int16_t>(pad ? pad->Index() : 0);
+        const fs::path file = SettingsPath(folder.path());
+        if (!SaveSettings(file, settings)) return "could not write " + file.string();
+        return {};
+    }
+
+    // What of SDL, the X display and the joystick is missing; empty when all are there.
+    std::string startProblem;
+    // The start-up sequence ended before the program ran.
+    bool endedEarly = false;
 
     test::TempDir folder;
     // Before SDL starts, so that its first scan finds it.
@@ -86,21 +136,8 @@
 
 void ProgramRig::Build(WakeSourcePort* wake) {
     Parts& p = *parts_;
-    const bool padReady = p.pad ? p.pad->Attached() : p.scripted->Ready();
-    if (!p.joysticks.Ready() || !p.x11.Connected() || !padReady) {
-        problem_ = "SDL, the X display or the joystick did not start";
-        return;
-    }
-    // A program folder as installed, with a settings file from an earlier run: the start-up
-    // then also picks the language and reads its file.
-    std::error_code error;
-    fs::copy(fs::path(VANTREL_SOURCE_DIR) / "resources" / "Lang", p.folder / "Lang", error);
-    Settings settings = DefaultSettings();
-    settings.JoystickId = static_cast<std::int16_t>(p.pad ? p.pad->Index() : 0);
-    if (error || !SaveSettings(SettingsPath(p.folder.path()), settings)) {
-        problem_ = "could not lay out a program folder";
-        return;
-    }
+    problem_ = p.startProblem.empty() ? p.LayOutFolder() : p.startProblem;
+    if (!problem_.empty()) return;
     p.window = std::make_unique<TrayApplication>(
         p.state,
         ProgramPorts{
@@ -124,13 +161,18 @@
 }
 
 ProgramRig::~ProgramRig() {
-    if (parts_->window) parts_->window->Run().Shutdown();
+    if (parts_->window && !parts_->endedEarly) parts_->window->Run().Shutdown();
 }
 
 void ProgramRig::Start() {
     if (!parts_->window) return;
     parts_->window->Run().Initialize();
-    if (parts_->window->Run().Start() != StartOutcome::Running) problem_ = "start-up ended early";
+    if (parts_->window->Run().Start() == StartOutcome::Running) return;
+    // As in main(), no shutdown sequence follows an early end.
+    parts_->endedEarly = true;
+    // What the program told the user last is most likely why it ended.
+    const auto& shown = parts_->boxes.shown;
+    AddReason(problem_, WithCause("start-up ended early", shown.empty() ? "" : shown.back().text));
 }
 
 QTimer& ProgramRig::PollTimer() {
@@ -183,8 +225,14 @@
 
 double ProgramRig::WakeUpsPerEmulatedRead() {
     if (!parts_->scripted) return 0;
-    const int fd = open(parts_->scripted->Node().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const std::string node = parts_->scripted->Node();
+    const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        AddReason(problem_,
+                  WithCause("could not open " + node, std::generic_category().message(error)));
+        return 0;
+    }
     constexpr int kReads = 400;
     char buffer[24 * 64];
     const long before = MainThreadContextSwitches();
